An effect started with loop set should play until stopAllEffects, but today it shares 16 channels with every other effect. Once they are all busy, the next sound cuts off whichever has played longest, and that is usually the loop. Please make sure that a playing loop is not ended by later effects. If too many loops already run, the new loop should be refused with NO_EFFECT. A loop played at a changed pitch should also join its end to its start evenly, without the small jump it has now. Effects played once should sound as before.

The contract in Audio.h says that an effect with `loop` set plays over and over until stopAllEffects. `playEffect` does not keep that promise. It asks `Mix_GroupAvailable(-1)` for any free channel, and when there is none it takes `Mix_GroupOldest(-1)`. The tag -1 covers all channels, so the search for a victim makes no difference between a footstep and an engine hum.

This choice works against loops in particular. An effect that plays once leaves its channel when it ends, while a loop stays and keeps getting older. As soon as all 16 channels are busy, the loop is therefore the most likely one to be the oldest. The caller is not told that its loop has ended, because only the new effect gets a return value.

Take a loop started on an idle backend, followed by sixteen sounds that play once and are all still audible. Today the loop gets channel 0 and the next fifteen sounds fill channels 1 to 15. The sixteenth sound finds nothing free, `Mix_GroupOldest(-1)` names channel 0, and the hum is gone.

The smallest remedy would be to tag each channel when it starts and to look for the oldest one only among effects that play once. That protects the loops, but they would still take room from the short sounds. With 14 loops running, only two channels would be left for everything else, and with 16 loops a short sound could not play at all. I prefer to give loops channels of their own, so the two kinds do not compete.

SDL_mixer already has what this needs, since channels can carry a group tag and both search functions accept one. The constructor puts the first 16 channels into `ONCE_GROUP`, and `onceChannel` applies the present rule inside that group: a free channel first, otherwise the oldest. Without loops, short effects therefore get the same channels as today. With loops, they have more room than before.

Loop channels are not allocated up front, because many scenes probably need very few. `loopChannel` first looks for a free channel in `LOOP_GROUP`. If there is none, it asks for the current count with `Mix_AllocateChannels(-1)`, raises it by 8 and tags the new channels. Raising the count leaves the channels that are already playing alone; SDL_mixer stops channels only when the count goes down. In the example above, the loop now gets channel 16, the sixteen sounds fill 0 to 15, and a seventeenth replaces the sound on channel 0 while the hum plays on.

The growth needs a limit, because a caller that starts the same loop every frame would otherwise add channels forever. I set it at 32 loop channels, twice the number that could play at all until now. At the limit there are two options: cut off the oldest loop, as happens today, or refuse the new one. Cutting would break the promise again, so `loopChannel` returns -1 and `playEffect` passes on `Audio::NO_EFFECT`. AudioBackend.h already defines that value for the case where nothing plays, so callers need no new convention.

Callers can notice two things here. Ids of looping effects now start at 16 instead of coming from the same range as the others, and a loop beyond the limit is refused. The id is still the channel number. More sounds can also be mixed at once, so a scene with many loud loops may saturate sooner, but that is what it means for those loops to keep playing.

The second way in which a loop fails to be continuous lies in the resampling in `withPitch`. The copy is computed as if the sound ended for good: `second` is capped at `frames - 1`, so positions past the last source frame repeat that frame. For an effect that plays once this is right. For a loop, the frame after the last one is the first one, and the interpolation should lead there.

With 1000 source frames at pitch 0.5, the copy has 2000 frames and its last position is 999.5. Today both indices become 999, so the last frame is held and the sound then jumps to frame 0. With `second` wrapping for loops, the same position blends frames 999 and 0 half and half. At the lowest pitch, 0.125, the present code holds the last frame for seven extra output frames, so the edge is sharper there.

Above pitch 1 the cap hardly matters, but the rounding of `outFrames` does. At pitch 1.5, 1000 frames give 666 output frames and the last one reads position 997.5. The next pass starts at frame 0, which is position 1000, so the seam covers 2.5 source frames where every other step covers 1.5. For a loop I take `frames / outFrames` as the step, about 1.5015 here. The last position becomes roughly 998.5 and the seam is as long as any other step. The copy keeps its length, so the loop's period does not change.

An effect that plays once keeps `pitch` as its step and keeps the capped index, so its samples come out exactly as now. The same name and pitch can now produce two different copies, and the cache key has to tell them apart, otherwise whichever was made first would serve both. I make the key a tuple with `loop` as its third element. The cost is a second copy when one effect is used both ways at one pitch. Clamping still comes before the key, so pitches 10 and 8 share a copy within each kind.

The empty chunk needs a look, because the wrap takes a remainder by `frames`. The loop condition already requires `frames > 0`, so the remainder is never computed for zero, and the step is then simply 0 and goes unused. A single source frame wraps to itself. The existing `std::min` on `first` stays as protection against rounding in the product of index and step.

A test can pin down the channel behaviour through the returned ids, probably with SDL's dummy audio driver and long enough sounds. It should start one loop and then seventeen sounds that play once, and check that none of them returns the loop's id. It should also start 33 loops, expect `NO_EFFECT` for the last, and check that a sound played once still gets an id afterwards. The resampled data is private to this class, so the seam is better checked by listening to a slow sine loop, or by recording the mixer's output.

@@ -17,13 +17,23 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-constexpr int CHANNEL_COUNT = 16;
+// Effects that play once share a fixed set of channels, in which a new one may cut off the oldest.
+// Looping effects get channels of their own behind these, added a step at a time when they are
+// needed, so that no later effect ends a loop.
+constexpr int ONCE_CHANNELS = 16;
+constexpr int LOOP_CHANNEL_STEP = 8;
+// Stops the growth when a caller keeps starting loops without ever stopping them.
+constexpr int MAX_LOOP_CHANNELS = 32;
+// The SDL_mixer group tags of the two sets.
+constexpr int ONCE_GROUP = 0;
+constexpr int LOOP_GROUP = 1;
 constexpr int SAMPLE_RATE = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
 // Rates outside this range would make a copy too long or too short to be of any use.
@@ -56,7 +66,11 @@
 
 class SdlAudioBackend : public AudioBackend {
 public:
-    explicit SdlAudioBackend(int channels) : channels_(channels) { Mix_AllocateChannels(CHANNEL_COUNT); }
+    explicit SdlAudioBackend(int channels) : channels_(channels) {
+        // The loop group starts out empty; loopChannel adds to it.
+        Mix_AllocateChannels(ONCE_CHANNELS);
+        Mix_GroupChannels(0, ONCE_CHANNELS - 1, ONCE_GROUP);
+    }
 
     ~SdlAudioBackend() override {
         // Playback stops before the sounds it reads are freed, and the caches are emptied here
@@ -76,12 +90,9 @@
         Mix_Chunk* chunk = effect(path);
         if (!chunk)
             return Audio::NO_EFFECT;
-        chunk = withPitch(path, chunk, pitch);
-        // Takes a free channel, or the one that has been playing longest when all are busy, so a
-        // new effect cuts off the oldest.
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0)
-            channel = Mix_GroupOldest(-1);
+        chunk = withPitch(path, chunk, pitch, loop);
+        // A loop that finds no channel is refused, because making room would end another loop.
+        const int channel = loop ? loopChannel() : onceChannel();
         if (channel < 0)
             return Audio::NO_EFFECT;
         // Volume and panning are per channel and stay set, so every play sets both before it starts.
@@ -111,6 +122,34 @@
     bool isMusicPlaying() const override { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
 private:
+    // Picks the channel for an effect that plays once: a free one, or the one that has been playing
+    // longest when all are busy, so a new effect cuts off the oldest. Only ONCE_GROUP is searched,
+    // which keeps the looping effects out of reach.
+    int onceChannel() {
+        const int channel = Mix_GroupAvailable(ONCE_GROUP);
+        return channel >= 0 ? channel : Mix_GroupOldest(ONCE_GROUP);
+    }
+
+    // Picks the channel for a looping effect: a free one of LOOP_GROUP, which grows when all of its
+    // channels are busy. Returns -1 when MAX_LOOP_CHANNELS loops are already playing.
+    int loopChannel() {
+        const int channel = Mix_GroupAvailable(LOOP_GROUP);
+        if (channel >= 0)
+            return channel;
+        // A negative count changes nothing and returns the present number of channels.
+        const int current = Mix_AllocateChannels(-1);
+        const int wanted = std::min(current + LOOP_CHANNEL_STEP, ONCE_CHANNELS + MAX_LOOP_CHANNELS);
+        if (wanted <= current)
+            return -1;
+        // Raising the count leaves the channels that are already playing alone. The first loop takes
+        // it from 16 to 24, and channels 16 to 23 join the group.
+        const int granted = Mix_AllocateChannels(wanted);
+        if (granted <= current)
+            return -1;
+        Mix_GroupChannels(current, granted - 1, LOOP_GROUP);
+        return Mix_GroupAvailable(LOOP_GROUP);
+    }
+
     // Loads on first use. A name that failed once stays failed (null entry) so it is not retried per play.
     Mix_Chunk* effect(const std::string& name) {
         // The search tests for the entry, not the pointer, so a remembered failure returns null
@@ -146,14 +185,17 @@
         return tracks_.emplace(name, std::move(music)).first->second.get();
     }
 
-    Mix_Chunk* withPitch(const std::string& name, Mix_Chunk* original, float pitch) {
+    // Returns the chunk to play for this pitch. The copy for a loop differs from the one for a
+    // single play: its end leads back into its start instead of holding the last frame.
+    Mix_Chunk* withPitch(const std::string& name, Mix_Chunk* original, float pitch, bool loop) {
         // Pitches within 0.001 of 1 play the original without a copy. NaN must be turned away
         // here, as it would break the ordering of the map key below.
         if (!std::isfinite(pitch) || std::fabs(pitch - 1.0f) < 1e-3f)
             return original;
         pitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
-        // The key is built after clamping, so pitches 10 and 8 share one copy.
-        auto key = std::make_pair(name, pitch);
+        // The key is built after clamping, so pitches 10 and 8 share one copy. It includes the loop
+        // flag because the two kinds of copy hold different samples.
+        auto key = std::make_tuple(name, pitch, loop);
         auto found = pitched_.find(key);
         if (found != pitched_.end())
             return found->second.chunk.get();
@@ -166,15 +208,21 @@
         // At pitch 2, 1000 frames become 500. At least one frame is kept so that the buffer is
         // never empty.
         const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / pitch));
+        // The distance in source frames between two output frames. outFrames is rounded down, so at
+        // pitch 1.5, 1000 frames become 666 and the last one reads position 997.5, which leaves 2.5
+        // frames to the start of the next pass. A loop therefore spreads its output frames evenly
+        // over the source, here 1000/666 apart, and the seam is as long as any other step.
+        const double step = loop ? static_cast<double>(frames) / static_cast<double>(outFrames)
+                                 : static_cast<double>(pitch);
         PitchedChunk copy;
         copy.samples.resize(outFrames * channels_);
         for (size_t i = 0; i < outFrames && frames > 0; ++i) {
-            // At pitch 1.5, output frame 1 reads position 1.5, halfway between source frames 1 and
-            // 2. Both indices are capped at the last frame, so the end repeats it instead of
-            // reading past the buffer.
-            const double position = i * static_cast<double>(pitch);
+            // At step 1.5, output frame 1 reads position 1.5, halfway between source frames 1 and
+            // 2. Neither index passes the last frame: after it, a single play repeats that frame,
+            // while a loop goes on to frame 0, which is what sounds next.
+            const double position = i * step;
             const size_t first = std::min(static_cast<size_t>(position), frames - 1);
-            const size_t second = std::min(first + 1, frames - 1);
+            const size_t second = loop ? (first + 1) % frames : std::min(first + 1, frames - 1);
             const double fraction = position - static_cast<double>(first);
             for (int c = 0; c < channels_; ++c) {
                 const double a = source[first * channels_ + c];
@@ -195,7 +243,8 @@
     int channels_;
     SoundFiles files_;
     std::map<std::string, ChunkPtr> effects_;
-    std::map<std::pair<std::string, float>, PitchedChunk> pitched_;
+    // Keyed by effect name, clamped pitch and whether the copy is made for looping.
+    std::map<std::tuple<std::string, float, bool>, PitchedChunk> pitched_;
     std::map<std::string, MusicPtr> tracks_;
 };
 
